Which options a command accepts is worked out apart from the table that picks the command. The options check recounts the arguments and tests the command words again, while FETES and GEDCOM are missing from the table and handled inside other commands. A new command or a changed argument count therefore has to be repeated in several places, and a slip refuses a valid option or accepts a useless one.

Make one description of the commands decide both. An argument count that no command serves should fail the build. Output, exit codes and messages must stay as they are.

The command line has two descriptions of its commands, and nothing ties them together. The `commandes` table maps an argument count and a word to a function. Separately, `optionsALeurPlace` takes the positional arguments and rebuilds the same knowledge from scratch: two words are a batch unless they are a listing or a yearly command, and 3, 5 or 8 arguments are a conversion. Those numbers repeat the rows for `conversionEcrite`, `conversion` and `conversionMaya`, but no code or comment says that they must match.

The table is also incomplete. The `FETES` and `GEDCOM` commands have no row. `lot`, whose job is to convert a batch between two calendars, begins by checking whether its first word is `motFetes` or `motGedcom` and hands over to `fetes` or `gedcom`. `unSeulMot`, which serves help and the version, has a similar branch for `GEDCOM` alone. Someone who reads the table cannot learn that these commands exist, and the options check has to recognise them by itself through its `liste` and `fetes` booleans.

The cost appears with the next command. A new two-word command without its own condition in `optionsALeurPlace` counts as `lot` there, so it accepts `--colonne` and ignores it, while `--reforme` is refused unless one of the words is `CIVIL`. The compiler reports neither mistake. I want the row that selects a command to state which options go with it, so that both answers come from the same place.

The families of options stay as the unit, because each entry of `optionsConnues` already carries one. What I add is a small set type, `Familles`, with one bit per `Famille`, and a field of that type in `Commande`. I considered a function pointer per command that would judge its own options, but nearly all the answers are constants, and a function per row would hide them again. A set written in the row can be read at a glance.

One rule does not fit in a constant. `--reforme` goes with a conversion only when `CIVIL` is the departure or the arrival, and `--style` only when `CIVIL` is the departure. I keep that in one function, `famillesAdmises`, which starts from the row's set and extends it when the set contains `Famille::Conversion`. Every row with that family takes at least two arguments, so reading `arguments[1]` there is safe. The alternative, separate rows for `CIVIL`, would need a match on the second word as well and would double the conversion rows for little gain.

Matching the word needs one more distinction. `PAQUES` and `COMPUT` are selected by any beginning of the word, even the empty one, whereas `FETES` and `GEDCOM` are compared whole. Putting the latter two in the table with prefix matching would make `F 2024` a list of feasts, whereas today it is not understood. A boolean field, `motEntier`, records the difference, and `choisit` applies it. A row without a word still takes any first argument.

`gedcom` then takes the common signature and reads its own calendar: the second argument when there is one, `GREGORIEN` otherwise. The error for an unknown calendar moves into it from `lot` with the same wording. A single row with counts 1 to 2 covers both forms. It stands before the row of `unSeulMot`, because the first matching row wins and that one accepts any word. `unSeulMot` no longer needs its options, so its parameter loses its name, as `usageSeul` already does.

The refusal messages are the delicate part. The `Lot` and `Conversion` families each have two wordings: one for `GEDCOM`, and one for every other misplaced use. I put them in a table indexed by family, with an optional second text for the listing. The other three families need only one wording, because the `GEDCOM` row admits all of them. A `static_assert` checks that the rows follow the enumerators, since the table is read by index.

Order matters too. When several options are misplaced, the present loop reports the first one in the order given, and the options are judged before an empty command line is reported. With `--colonne 2` and nothing else, the user is told that the filter options go only with a batch conversion, not that a command is missing. I keep both properties: the new check walks the same vector, and it treats an absent command as one that admits nothing.

Take `GEDCOM --strict` as an example. Today the single positional word makes `liste` true and `conversion` false, so the user reads that `--ordre` and `--strict` are not used with `GEDCOM`. Under the new code the `GEDCOM` row is selected, its set holds `Gedcom`, `Region` and `Style`, and `Conversion` is missing from it. Since the set contains `Gedcom`, the listing's wording is chosen, and the text is identical.

Now take `JULIEN CIVIL` with a valid `--style` value. Today `lot` is true, `departCivil` is false and `liste` is false, so the option is refused with the message about the departure `CIVIL` or `GEDCOM`. In the new version the batch row gives `Lot` and `Conversion`, and the arrival `CIVIL` adds `Region` but not `Style`, so the same message comes out. With `CIVIL JULIEN` both `Region` and `Style` are added, and the option is accepted as it is today.

The loop in `executerCommande` ends with a bare `return codeUsage` for the case where no row matches. In fact the rows without a word cover 1, 2, 3 and so on up to 9 and beyond, so that return is unreachable once at least one argument remains. Rather than keep a silent exit, I state the property as a `static_assert` over the table: the rows without a word must follow one another from 1 without a gap, and the last must have no limit. An absent command then means exactly an empty command line, which already has its own message.

That assertion also protects later changes. If someone removes the row for six arguments, for instance, the build stops instead of the program returning an error code without explanation. It ignores rows that have a word, because those only take precedence over a general row and can never fill a gap for other words.

Tests should pin down the equivalence. For each command I would run one option of each family and compare the message and the exit code, including `GEDCOM` with one and with two words, a shortened `PAQUES`, an empty first word, and `CIVIL` in each position. Two misplaced options should yield the message of the first. I would also check that `GEDCOM` with an unknown calendar still names that calendar, and that a shortened `FETES` is still not taken for the command.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +36,43 @@
 {
     OptionsLot lot;
     OptionsListe gedcom;
+};
+
+// What an option is about. A command admits the options of some families
+// (its row of commandes says which) and refuses the others.
+enum class Famille : unsigned
+{
+    Lot,        // the filter of a file's lines
+    Conversion, // how a date to convert is read
+    Gedcom,     // what a GEDCOM listing shows
+    Region,     // the region whose reform and Easter count
+    Style,      // the beginning of the year
+};
+
+// A set of families, one bit each.
+class Familles
+{
+public:
+    constexpr Familles() = default;
+    constexpr Familles(std::initializer_list<Famille> familles)
+    {
+        for (const Famille f : familles)
+            bits_ |= bit(f);
+    }
+
+    constexpr bool contient(Famille f) const { return (bits_ & bit(f)) != 0; }
+    // The same set and family f.
+    constexpr Familles avec(Famille f) const
+    {
+        Familles somme = *this;
+        somme.bits_ |= bit(f);
+        return somme;
+    }
+
+private:
+    static constexpr unsigned bit(Famille f) { return 1U << static_cast<unsigned>(f); }
+
+    unsigned bits_ = 0;
 };
 
 constexpr std::array<std::string_view, 40> usage = {
@@ -180,9 +218,13 @@
     return incompris(canaux, nombreArguments(arguments.size()));
 }
 
-// A GEDCOM file on standard input, its dates listed in calendar arrivee.
-int gedcom(TypeCalendrier arrivee, Canaux& canaux, const Options& options)
-{
+// A GEDCOM file on standard input, its dates listed in the calendar of the
+// second argument, in the Gregorian one when there is none.
+int gedcom(Arguments arguments, Canaux& canaux, const Options& options)
+{
+    const TypeCalendrier arrivee = arguments.size() > 1 ? typeDepuisMot(arguments[1]) : GREGORIEN;
+    if (arrivee == CALENDRIER_INCONNU)
+        return incompris(canaux, calendrierInconnu(arguments[1]));
     if (canaux.entreeTerminal)
         signaler(canaux, "chronastre : un fichier GEDCOM sur l'entrée standard (chronastre "
                          "GEDCOM < arbre.ged) ; Ctrl+D pour terminer.");
@@ -190,7 +232,7 @@
 }
 
 // One argument: help, the version, or a word missing its arguments.
-int unSeulMot(Arguments arguments, Canaux& canaux, const Options& options)
+int unSeulMot(Arguments arguments, Canaux& canaux, const Options&)
 {
     const std::string_view mot = arguments[0];
     // Any beginning of "--help" or of "-h": the empty word, "-", "--he"...
@@ -202,8 +244,6 @@
         canaux.sortie.ligne("chronastre " CHRONASTRE_VERSION);
         return 0;
     }
-    if (mot == motGedcom)
-        return gedcom(GREGORIEN, canaux, options);
     if (estCommande(mot) || arriveeConnue(mot) || mot == motFetes)
         return incompris(canaux, nombreArguments(1));
     return incompris(canaux, premierMotIncompris(mot));
@@ -480,14 +520,6 @@
 int lot(Arguments arguments, Canaux& canaux, const Options& options)
 {
     const std::string_view premier = arguments[0];
-    if (premier == motFetes)
-        return fetes(arguments, canaux, options);
-    if (premier == motGedcom) {
-        const TypeCalendrier arrivee = typeDepuisMot(arguments[1]);
-        if (arrivee == CALENDRIER_INCONNU)
-            return incompris(canaux, calendrierInconnu(arguments[1]));
-        return gedcom(arrivee, canaux, options);
-    }
     if (!premier.starts_with('-') && typeDepuisMot(premier) == CALENDRIER_INCONNU &&
         premier != motTous && premier != motCivil && enMajuscules(premier).empty() &&
         !arriveeConnue(arguments[1]))
@@ -519,35 +551,78 @@
 {
     std::size_t minimum; // argument counts served, bounds included
     std::size_t maximum;
-    std::string_view mot; // command word selected by prefix; empty: any first argument
+    std::string_view mot; // command word; empty: any first argument
+    bool motEntier;       // selected by the whole word only, not by any beginning of it
     Executer executer;
+    Familles familles; // the options admitted; CIVIL adds to them (famillesAdmises)
 };
 
 constexpr std::size_t sansLimite = std::numeric_limits<std::size_t>::max();
 
-constexpr std::array<Commande, 11> commandes = {{
-    {1, 1, {}, unSeulMot},
-    {2, 2, "PAQUES", paques},
-    {2, 2, "COMPUT", comput},
-    {2, 2, {}, lot},
-    {3, 3, {}, conversionEcrite},
-    {4, 4, {}, jour},
-    {5, 5, {}, conversion},
-    {6, 6, {}, usageSeul},
-    {7, 7, {}, jour},
-    {8, 8, {}, conversionMaya},
-    {9, sansLimite, {}, usageSeul},
+// The first row that fits the arguments is the command.
+constexpr std::array<Commande, 13> commandes = {{
+    {1, 2, motGedcom, true, gedcom, {Famille::Gedcom, Famille::Region, Famille::Style}},
+    {1, 1, {}, false, unSeulMot, {}},
+    {2, 2, "PAQUES", false, paques, {Famille::Region}},
+    {2, 2, "COMPUT", false, comput, {Famille::Region}},
+    {2, 2, motFetes, true, fetes, {Famille::Region}},
+    {2, 2, {}, false, lot, {Famille::Lot, Famille::Conversion}},
+    {3, 3, {}, false, conversionEcrite, {Famille::Conversion}},
+    {4, 4, {}, false, jour, {}},
+    {5, 5, {}, false, conversion, {Famille::Conversion}},
+    {6, 6, {}, false, usageSeul, {}},
+    {7, 7, {}, false, jour, {}},
+    {8, 8, {}, false, conversionMaya, {Famille::Conversion}},
+    {9, sansLimite, {}, false, usageSeul, {}},
 }};
 
-// What an option goes with.
-enum class Famille
-{
-    Lot,        // a batch only: the filter of a file's lines
-    Conversion, // a batch or a conversion
-    Gedcom,     // a GEDCOM listing
-    Region,     // CIVIL, FETES, PAQUES, COMPUT or a GEDCOM listing
-    Style,      // the departure CIVIL or a GEDCOM listing
-};
+static_assert(
+    [] {
+        std::size_t suivant = 1;
+        for (const Commande& commande : commandes) {
+            if (!commande.mot.empty())
+                continue;
+            if (commande.minimum != suivant)
+                return false;
+            if (commande.maximum == sansLimite)
+                return true;
+            suivant = commande.maximum + 1;
+        }
+        return false;
+    }(),
+    "every argument count from 1 has a command for any first argument");
+
+// Whether the first argument selects commande.
+bool choisit(std::string_view premier, const Commande& commande)
+{
+    if (commande.mot.empty())
+        return true;
+    return commande.motEntier ? premier == commande.mot : selectionne(premier, commande.mot);
+}
+
+// The command of the arguments; null only when there are none.
+const Commande* commandeDe(Arguments arguments)
+{
+    const auto c =
+        std::find_if(commandes.begin(), commandes.end(), [arguments](const Commande& commande) {
+            return arguments.size() >= commande.minimum && arguments.size() <= commande.maximum &&
+                   choisit(arguments[0], commande);
+        });
+    return c == commandes.end() ? nullptr : &*c;
+}
+
+// The options commande admits with these arguments: those of its row, and
+// for a conversion the region when CIVIL is its departure or its arrival,
+// the style when CIVIL is its departure.
+Familles famillesAdmises(const Commande& commande, Arguments arguments)
+{
+    const Familles admises = commande.familles;
+    if (!admises.contient(Famille::Conversion))
+        return admises;
+    if (arguments[0] == motCivil)
+        return admises.avec(Famille::Region).avec(Famille::Style);
+    return arguments[1] == motCivil ? admises.avec(Famille::Region) : admises;
+}
 
 struct Option
 {
@@ -677,38 +752,56 @@
     return {};
 }
 
-// Whether options of familles go with the command of positionnels; the
-// error says why not.
-std::string optionsALeurPlace(const std::vector<std::string_view>& positionnels,
+// What the user is told when a command does not admit the options of a
+// family.
+struct RefusFamille
+{
+    Famille famille;
+    std::string_view refus;
+    std::string_view refusGedcom; // the same for a GEDCOM listing; empty: refus
+};
+
+constexpr std::array<RefusFamille, 5> refusFamilles = {{
+    {Famille::Lot,
+     "les options --colonne, --separateur et --entete ne s'emploient qu'avec une conversion par "
+     "lots (deux mots-clés)",
+     "les options --colonne, --separateur et --entete ne s'emploient pas avec GEDCOM"},
+    {Famille::Conversion,
+     "les options --ordre et --strict ne s'emploient qu'avec une conversion",
+     "les options --ordre et --strict ne s'emploient pas avec GEDCOM"},
+    {Famille::Gedcom,
+     "les options --modifications et --doubles-juliennes ne s'emploient qu'avec GEDCOM",
+     {}},
+    {Famille::Region,
+     "l'option --reforme ne s'emploie qu'avec CIVIL (au départ ou à l'arrivée), FETES, PAQUES, "
+     "COMPUT ou GEDCOM",
+     {}},
+    {Famille::Style, "l'option --style ne s'emploie qu'avec le départ CIVIL ou GEDCOM", {}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < refusFamilles.size(); ++k) {
+            if (refusFamilles[k].famille != static_cast<Famille>(k))
+                return false;
+        }
+        return true;
+    }(),
+    "refusFamilles is read at the family's enumerator");
+
+// Whether options of familles go with commande and its arguments (null, no
+// command: none does); the error says why the first misplaced one does not.
+std::string optionsALeurPlace(const Commande* commande, Arguments arguments,
                               const std::vector<Famille>& familles)
 {
-    const std::size_t n = positionnels.size();
-    const bool liste = n >= 1 && n <= 2 && positionnels[0] == motGedcom;
-    const bool fetes = n == 2 && positionnels[0] == motFetes;
-    const bool annuelle = n == 2 && (fetes || selectionne(positionnels[0], "PAQUES") ||
-                                     selectionne(positionnels[0], "COMPUT"));
-    // Two words that PAQUES or COMPUT do not take are a batch's keywords.
-    const bool lot = n == 2 && !liste && !annuelle;
-    const bool conversion = lot || n == 3 || n == 5 || n == 8;
-    const bool departCivil = conversion && positionnels[0] == motCivil;
-    const bool civil = departCivil || (conversion && positionnels[1] == motCivil);
+    const Familles admises =
+        commande != nullptr ? famillesAdmises(*commande, arguments) : Familles();
     for (const Famille f : familles) {
-        if (f == Famille::Lot && !lot)
-            return liste ? "les options --colonne, --separateur et --entete ne s'emploient pas "
-                           "avec GEDCOM"
-                         : "les options --colonne, --separateur et --entete ne s'emploient "
-                           "qu'avec une conversion par lots (deux mots-clés)";
-        if (f == Famille::Conversion && !conversion)
-            return liste ? "les options --ordre et --strict ne s'emploient pas avec GEDCOM"
-                         : "les options --ordre et --strict ne s'emploient qu'avec une conversion";
-        if (f == Famille::Gedcom && !liste)
-            return "les options --modifications et --doubles-juliennes ne s'emploient qu'avec "
-                   "GEDCOM";
-        if (f == Famille::Region && !civil && !annuelle && !liste)
-            return "l'option --reforme ne s'emploie qu'avec CIVIL (au départ ou à l'arrivée), "
-                   "FETES, PAQUES, COMPUT ou GEDCOM";
-        if (f == Famille::Style && !departCivil && !liste)
-            return "l'option --style ne s'emploie qu'avec le départ CIVIL ou GEDCOM";
+        if (admises.contient(f))
+            continue;
+        const RefusFamille& r = refusFamilles[static_cast<std::size_t>(f)];
+        const bool liste = admises.contient(Famille::Gedcom);
+        return std::string(liste && !r.refusGedcom.empty() ? r.refusGedcom : r.refus);
     }
     return {};
 }
@@ -753,17 +846,13 @@
     if (std::string erreur = lireOptions(arguments, options, positionnels, familles);
         !erreur.empty())
         return incompris(canaux, erreur);
-    if (std::string erreur = optionsALeurPlace(positionnels, familles); !erreur.empty())
+    const Arguments reste(positionnels);
+    const Commande* const commande = commandeDe(reste);
+    if (std::string erreur = optionsALeurPlace(commande, reste, familles); !erreur.empty())
         return incompris(canaux, erreur);
-    const Arguments reste(positionnels);
-    if (reste.empty())
+    if (commande == nullptr)
         return incompris(canaux, "aucune commande après les options");
-    for (const Commande& commande : commandes) {
-        if (reste.size() >= commande.minimum && reste.size() <= commande.maximum &&
-            (commande.mot.empty() || selectionne(reste[0], commande.mot)))
-            return commande.executer(reste, canaux, options);
-    }
-    return codeUsage;
+    return commande->executer(reste, canaux, options);
 }
 
 } // namespace chronastre
